The rule for laying images out on shelves is written out twice: once for adding images to the live atlas, and once for the scaled-down fallback atlas. The two copies express their limits differently, and the shelf position travels as three loose integers, so a correction to one copy can easily miss the other. We want that rule stated in one place and used by both layouts, with the shelf position handled as a single value. This is a pure cleanup: placements, growth, overflow and the fallback's scaling must come out exactly as they do today.

Both layouts in this code are shelf layouts. `shelf_pack` places images left to right until one would pass the right edge, then opens a new shelf below the tallest image so far. The loop in `pack_fallback` does the same with its own `x`, `y` and `shelf`. Each copy contains the same wrap, the same two-pixel gap and the same `std::max` on the shelf height.

The copies have drifted in form though not in meaning. `shelf_pack` adds in 64 bits and compares with `>` against the atlas size, while the fallback adds in 32 bits and compares with `>=` against the literal 4095. A reader has to work out that these are one rule with different limits. If someone changes the gap in one copy only, the two layouts silently disagree.

The second awkwardness is how the position is carried. `shelf_pack` takes three `std::uint32_t&` parameters of the same type, so swapping `y` and `shelf` at the call would compile without complaint. `place` declares the three integers, passes them, and then copies them back into `cursor_x`, `shelf_y` and `shelf_h` one at a time. `reset_to_packed` writes the same three fields separately too.

I therefore want a small `ShelfCursor` with `x`, `y` and `height`, and one function, `shelf_next`, that takes a cursor, an image size and the size of the area. It returns the rectangle for that image and advances the cursor, or returns `std::nullopt` when there is no room. Everything that both loops repeat moves into it: the size check, the wrap, the bottom check and the step past the image.

One alternative is to have the fallback build a temporary `ImageAtlas` and call `shelf_pack` on it. That would share the code as well, but the fallback packs pointers with scaled sizes and fills a map keyed by id, so it would need an extra list of `SizedId` and a second pass to pair the results with their ids. Sharing the step for a single image is smaller and leaves each loop with its own bookkeeping.

Another option is to put the cursor struct inside `ImageAtlas` itself, in place of its three fields. That changes a struct declared in the header and reaches beyond this cleanup. I keep the fields as they are and add a short `save_cursor` that writes all three together. `place` and `reset_to_packed` both use it.

The limits need care, because the fallback's are not the atlas limits. It opens a new shelf when `x + it.w >= 4095` and fails when `y + it.h >= 4095`, so the largest right or bottom edge it accepts is 4094. Since `shelf_next` rejects a sum greater than its limit, the value to pass is 4094 for both sides. I name it `kFallbackSide`, because passing `kMaxAtlas`, which is 4096, would look natural and would change layouts.

The fallback's separate test for sides of 4093 or more has to stay. On its own, `shelf_next` with a limit of 4094 would accept an image 4093 or 4094 wide, whereas today such an image makes the round fail and the scale is halved. With the test in front, every image that reaches `shelf_next` is at most 4092 on each side, so the function's own size check never fires there.

A fallback example shows the boundary. Suppose the first image is 3000 wide and 100 high, which leaves `x` at 3002. A second image 1092 wide ends at 4094; today 4094 is not `>= 4095`, so it stays on the shelf, and under `shelf_next` 4094 is not greater than 4094, so it stays as well. At 1093 wide the sum is 4095, and both versions open a shelf at `y` 102.

For the live atlas I take a 1024 x 1024 allocator with its cursor at zero and add images of 600 x 50 and 500 x 60. The first goes to (0, 0) and leaves `x` at 602. The second would end at 1102, so it opens a shelf at `y` 52 and lands at (0, 52). The saved cursor is then 502, 52 and 60. `shelf_next` goes through the same numbers, because its comparisons are the ones in `shelf_pack` with `a.width` and `a.height` passed in.

Failure needs a precise contract. A call may open a new shelf and only then find that the bottom is too close, so `shelf_next` can return `std::nullopt` with the cursor already moved. That is harmless in both loops: `shelf_pack` reloads the cursor from the allocator at the start of each try, and the fallback declares a fresh cursor for each scale. `place` still saves the cursor only after a successful try, so an overflow leaves the allocator's cursor where it was. I state the moved cursor in the function's comment so that nobody relies on it.

The 64-bit sums now apply to the fallback as well. This cannot change a result there: the images that reach the step are at most 4092 on a side and the positions stay within a few thousand, so the 32-bit sums never wrap. For the live atlas the wide sums matter more, and they stay exactly where the comparison is made. The comment explaining them moves along, with its example of 1000 plus 30.

In `reset_to_packed` the stored values stay the same: `cursor_x` 0, `shelf_y` equal to `packed.height` and `shelf_h` 0. The comment about the cursor sitting at the bottom edge still describes that, so I keep it beside the single call. The function returns `std::optional`, so the file needs that include. No signature in the header changes, and `sync_atlas` and the tests keep calling the public functions as they do now.

The existing tests already call `place` with sizes like those above, and they compare `atlas_map` after `reset_to_packed` with the packed map, so they probably catch most slips. If I were to pin one more thing, it would be the fallback boundary: two images whose widths make the second end at 4094 or at 4095, checking that only the latter moves to a new shelf. A 4093-wide image should also still come out halved, at 2046. Those two cases guard the limit and the separate size test, which are the only points where the shared step could be wired up wrongly.

@@ -12,37 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace gfx::window::gpu::images {
 
 namespace {
+
+// Pixels left free between neighbours on a shelf and between shelves.
+constexpr std::uint32_t kShelfGap = 2;
+
+// The largest right or bottom edge an image may have in the scaled-down atlas.
+constexpr std::uint32_t kFallbackSide = 4094;
+
+// Where the next image of a shelf layout goes, and the height of the current shelf so far.
+struct ShelfCursor {
+    std::uint32_t x = 0, y = 0, height = 0;
+};
+
+void save_cursor(ImageAtlas& a, const ShelfCursor& c) {
+    a.cursor_x = c.x;
+    a.shelf_y = c.y;
+    a.shelf_h = c.height;
+}
+
+// Takes the next w x h rectangle of an area of width x height and moves the cursor past it.
+// Returns nullopt when there is no room; the cursor may then already be on a new shelf.
+std::optional<AtlasPlacement> shelf_next(ShelfCursor& c, std::uint32_t w, std::uint32_t h, std::uint32_t width,
+                                         std::uint32_t height) {
+    if (w > width || h > height) return std::nullopt;
+    // The sum is made in 64 bits so that it cannot wrap. In an atlas 1024 wide with x at 1000, an
+    // image 30 wide would end at 1030, so it opens a new shelf two pixels below the current one.
+    if (std::uint64_t{c.x} + w > width) c = {0, c.y + c.height + kShelfGap, 0};
+    if (std::uint64_t{c.y} + h > height) return std::nullopt;
+    const AtlasPlacement p{c.x, c.y, w, h};
+    // The gap separates neighbours, while an image may still end exactly at the edge of the area.
+    c.x += w + kShelfGap;
+    c.height = std::max(c.height, h);
+    return p;
+}
 
 // Tentative shelf packing from the saved cursor; nothing is recorded on failure.
 bool shelf_pack(const ImageAtlas& a, std::span<const SizedId> items, std::vector<AtlasPlacement>& out,
-                std::uint32_t& x, std::uint32_t& y, std::uint32_t& shelf) {
-    // Works on copies of the cursor, which the caller stores back only after success, so a failed
-    // try can be repeated at a larger size.
-    x = a.cursor_x;
-    y = a.shelf_y;
-    shelf = a.shelf_h;
+                ShelfCursor& cursor) {
+    // Works on a copy of the cursor, which the caller saves only after success, so a failed try
+    // can be repeated at a larger size.
+    cursor = {a.cursor_x, a.shelf_y, a.shelf_h};
     out.clear();
     for (const auto& it : items) {
-        if (it.w > a.width || it.h > a.height) return false;
-        // The sum is made in 64 bits so that it cannot wrap. In an atlas 1024 wide with x at 1000,
-        // an image 30 wide would end at 1030, so it opens a new shelf two pixels below the current
-        // one.
-        if (std::uint64_t{x} + it.w > a.width) {
-            y = y + shelf + 2;
-            x = 0;
-            shelf = 0;
-        }
-        if (std::uint64_t{y} + it.h > a.height) return false;
-        out.push_back({x, y, it.w, it.h});
-        // The two-pixel gap separates neighbours, while an image may still end exactly at the
-        // atlas edge.
-        x = x + it.w + 2;
-        shelf = std::max(shelf, it.h);
+        const auto p = shelf_next(cursor, it.w, it.h, a.width, a.height);
+        if (!p) return false;
+        out.push_back(*p);
     }
     return true;
 }
@@ -107,8 +127,8 @@
         up.resized = true;
     }
     std::vector<AtlasPlacement> out;
-    std::uint32_t x = 0, y = 0, shelf = 0;
-    while (!shelf_pack(a, rest, out, x, y, shelf)) {
+    ShelfCursor cursor;
+    while (!shelf_pack(a, rest, out, cursor)) {
         // Growth ends only when both sides are at the limit, since a packed fallback may have left
         // them unequal.
         if (a.width >= kMaxAtlas && a.height >= kMaxAtlas) {
@@ -127,9 +147,7 @@
         a.placements[rest[i].id] = out[i];
         up.placed.emplace_back(rest[i].id, out[i]);
     }
-    a.cursor_x = x;
-    a.shelf_y = y;
-    a.shelf_h = shelf;
+    save_cursor(a, cursor);
     up.width = a.width;
     up.height = a.height;
     return up;
@@ -182,7 +200,7 @@
         // makes the layout repeatable.
         std::stable_sort(items.begin(), items.end(), [](const Item& l, const Item& r) { return l.h > r.h; });
         placements.clear();
-        std::uint32_t x = 0, y = 0, shelf = 0;
+        ShelfCursor cursor;
         bool ok = true;
         for (const auto& it : items) {
             // An image 5000 wide fails at full scale and passes as 2500 in the next round. After
@@ -191,18 +209,12 @@
                 ok = false;
                 break;
             }
-            if (x + it.w >= 4095) {
-                y = y + shelf + 2;
-                x = 0;
-                shelf = 0;
-            }
-            if (y + it.h >= 4095) {
+            const auto p = shelf_next(cursor, it.w, it.h, kFallbackSide, kFallbackSide);
+            if (!p) {
                 ok = false;
                 break;
             }
-            placements[it.b->id] = {x, y, it.w, it.h};
-            x = x + it.w + 2;
-            shelf = std::max(shelf, it.h);
+            placements[it.b->id] = *p;
         }
         if (ok) break;
         s /= 2.0f;
@@ -251,11 +263,9 @@
     }
     a.width = packed.width;
     a.height = packed.height;
-    a.cursor_x = 0;
     // The cursor sits at the bottom edge, so no further image fits as it stands: the next one
     // makes place grow the atlas or report overflow.
-    a.shelf_y = packed.height;
-    a.shelf_h = 0;
+    save_cursor(a, {0, packed.height, 0});
 }
 
 namespace {
